Make GImage::ReloadAll dependable after the GL context is replaced. Today each picture's old texture name is deleted just before that picture is uploaded again, so a later deletion can destroy a texture the same reload has just made, and two pictures may end up sharing one. A picture whose file cannot be read during one reload is also skipped by every later one. No reload should damage another picture, and a picture that once loaded should be retried. A failed reload should stay silent whatever the cause, and a failed load should leave the picture's sizes untouched.

ReloadAll walks loadedList once and does two jobs for each picture: it deletes the old texture name, then calls Load(false), which generates a new one. The comment there says the old name is given back first whether or not the old context survived. That holds for one picture on its own, but not across the whole list, because the deletion for the second picture comes after the upload for the first.

If the old context survived, this is harmless, since every old name is still reserved until its own picture releases it. In a new context the old names are only numbers left over in the data members. glDeleteTextures ignores a name that does not exist, but glGenTextures is free to hand that same number out again, and drivers commonly return the lowest free one. A stale number can therefore match a texture created moments earlier in the same loop.

Take picture A with name 1 and picture B with name 2, in a list that holds B before A. In a fresh context, B deletes 2, which does nothing, and then probably receives 1. A then deletes its stale 1, which is B's new texture, and probably receives 1 again. Both pictures now hold 1, and B draws A's texels. The list only has to be out of name order for this, which is likely because pictures are kept in a cache list and not sorted by name.

The fix is to split the loop into two passes. The first gives back every old name, and the second loads the pictures. With A and B as above, 2 and 1 are both deleted while neither exists in the new context, and the two uploads then receive distinct names. When the old context survives, the first pass frees the real textures, so nothing leaks. I prefer this to asking whether the context changed, because ReloadAll takes no argument that says so.

The second weakness is the test for img->loaded at the top of the loop. ReloadAll sets loaded to false before calling Load, and Load returns quietly when IMG_Load gives nothing and report is false. The picture then stays unloaded, and the next ReloadAll skips it for that very reason. A file that was unreadable at one moment costs the picture its texture for the rest of the run, even if the file is readable again at the next context switch.

What ReloadAll really wants to skip is a picture that never loaded at all. The header declares no field for that, and it has to stay as it is, but oW can carry the information if Load writes it only on success. A picture 100 texels wide whose reload fails has loaded false and oW still 100. The present check skips it at the next reload, while a check for oW being 0 tries it again. This relies on the constructor starting oW at 0, which has to be confirmed there.

For that to hold, Load must not store sizes before it knows it will succeed. At present it sets oW, oH, w and h as soon as the file is decoded, and only afterwards creates the 32-bit surface. If SDL_CreateRGBSurface fails, the object keeps the sizes of a picture it does not have. The same branch also shows the message box and posts a quit without looking at report, so a reload that runs out of memory there ends the program, whereas one that misses its file says nothing.

Both problems come from Load mixing decoding with changes to the object, so I separate the two. A file-local function, DecodePicture, reads the file into a small struct holding the sizes and the texels, and returns false on either failure. Load then has a single failure path, which reports only when asked and leaves the members alone. The text "Error Loading File: %s" and the PostQuitMessage call stay the same for a first load. The difference is that a first load failing at the surface now leaves the sizes as they were before the call.

The decoded texels live in a std::vector<Uint32>, which the browser branch already produces through CopyLoadedPicture. Giving the native branch the same result means the magenta keying and the upload no longer need pixels, stride and bitsPerPixel defined twice. It also lets each surface be freed inside the function that created it, so the second preprocessor block near the end of Load goes away.

On the native side I keep SDL_CreateRGBSurface and copy its rows into the vector. Wrapping the vector with SDL_CreateRGBSurfaceFrom would avoid that copy, but SDL 1.2 stores a surface's pitch in a Uint16, and a row 16384 texels wide at four bytes each is 65536 bytes, which does not fit. Letting SDL create the surface leaves its own size check in place. The copy goes row by row using the pitch, because the upload expects rows with no gap between them.

The keying rule is unchanged: red 255, blue 255 and green 0 turns the whole texel into 0. A texel of 0xFFFF00FF becomes 0 both before and after, and 0xFFFF01FF is left alone because its green is 1. The padding is already 0, so walking the vector from end to end treats it just as the nested loops do.

The branches on bitsPerPixel can go. The browser branch sets the value to 32, and the native surface is created with depth 32, so neither the 24-bit upload nor the "non true color" message can be reached. hasTransparent is therefore always TRUE after a successful load, and I keep it that way, because changing it to mean that a magenta texel was found could alter how callers draw. The render-free case still records sizes and sets curImage without calling GL.

Flushing the batch and deleting the texture is now needed in both ReloadAll and the destructor, so I put it in one local helper that also zeroes the name. This changes the destructor slightly. It currently returns early when data is 0, which skips the curImage check, yet Load sets curImage in a render-free run, where data stays 0. With the early return gone, curImage is cleared for such a picture too instead of pointing at a deleted object.

A headless test should load two pictures, arrange the list so that its order differs from the name order, replace the context, call ReloadAll, and check that the data values differ and that each picture draws its own pixels. A second test should make a file unreadable for one reload, check that loaded is false, oW is kept and no quit is posted, then restore the file and check that the next reload brings the picture back. A picture that never loaded should stay unloaded, with data 0, through a reload.

@@ -95,74 +95,103 @@
     Load(true);
 }
 
+namespace {
+// Gives a texture back to GL and forgets its name; no name, nothing to do.
+void ReleaseTexture(GLuint& name) {
+    if (!name) return;
+    // Gathered quads may still use this texture; and its name may come back for another picture.
+    QuadBatch::Shared().Flush();
+    glDeleteTextures(1, &name);
+    name = 0;
+}
+}  // namespace
+
 void GImage::ReloadAll() {
+    // Whether the old context survived or not, every old name is given back before any new one is
+    // made: a new context may hand an old number out again, and deleting it later would take away
+    // a texture uploaded a moment ago.
     for (GImage* img : loadedList) {
-        if (!img || !img->loaded) continue;
-        // Whether the old context survived or not, the old name is given back first.
-        if (img->data) {
-            QuadBatch::Shared().Flush();
-            glDeleteTextures(1, &img->data);
-        }
-        img->data = 0;
+        if (img) ReleaseTexture(img->data);
+    }
+    for (GImage* img : loadedList) {
+        // A picture that never loaded has no size and is left out; one whose last reload failed
+        // kept its size and is tried again.
+        if (!img || img->oW == 0) continue;
         img->loaded = false;
         img->Load(false);
     }
     if (GameEngine::gEngine) GameEngine::gEngine->curImage = nullptr;
 }
 
-void GImage::Load(bool report) {
+namespace {
+// A picture file read into memory, ready for the upload.
+struct DecodedPicture {
+    int oW = 0, oH = 0;          // the picture's own size
+    int w = 0, h = 0;            // that size padded to powers of two
+    std::vector<Uint32> texels;  // w x h, red in the low byte, magenta keyed out
+};
+
+// False when the file cannot be read or its surface cannot be made; d is then not for use.
+bool DecodePicture(const char* filename, DecodedPicture& d) {
     std::string path = platform::ResolvePath(filename);
     SDL_Surface* picture = IMG_Load(path.c_str());
-    if (!picture) {
+    if (!picture) return false;
+    d.oW = picture->w;
+    d.oH = picture->h;
+    d.w = getNextPowerOfTwo(d.oW);
+    d.h = getNextPowerOfTwo(d.oH);
+
+#ifdef BRACKMOOR_BROWSER_EMULATION
+    d.texels = CopyLoadedPicture(picture, d.w, d.h);
+#else
+    SDL_Surface* surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, d.w, d.h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    if (!surface) {
+        SDL_FreeSurface(picture);
+        return false;
+    }
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
+    // Copy the pixels, alpha included, without blending them onto the empty surface.
+    SDL_SetAlpha(picture, 0, 255);
+    SDL_BlitSurface(picture, nullptr, surface, nullptr);
+
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // The surface's rows may be padded; the texture's rows follow each other without a gap.
+    d.texels.resize(static_cast<size_t>(d.w) * d.h);
+    const unsigned char* rows = static_cast<const unsigned char*>(surface->pixels);
+    for (int y = 0; y < d.h; ++y) {
+        std::memcpy(&d.texels[static_cast<size_t>(y) * d.w], rows + y * surface->pitch, d.w * sizeof(Uint32));
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
+#endif
+    SDL_FreeSurface(picture);
+
+    // Pure magenta is the colour key: its texels become clear.
+    for (Uint32& texel : d.texels) {
+        TranslatedColor c = translate_color(texel);
+        if (c.r == 255 && c.b == 255 && c.g == 0) texel = 0;
+    }
+    return true;
+}
+}  // namespace
+
+void GImage::Load(bool report) {
+    DecodedPicture d;
+    if (!DecodePicture(filename, d)) {
+        // The picture has no texture and every primitive skips it. Its sizes stay as they were:
+        // ReloadAll tells by them whether it has ever been loaded.
         if (!report) return;
         char msg[300];
         std::snprintf(msg, sizeof(msg), "Error Loading File: %s", filename);
         MessageBoxA(nullptr, msg, "", MB_OK);
         PostQuitMessage(0);
-        // The picture stays empty: it has no texture and every primitive skips it.
         return;
     }
-    oW = picture->w;
-    oH = picture->h;
-    w = getNextPowerOfTwo(oW);
-    h = getNextPowerOfTwo(oH);
-
-#ifdef BRACKMOOR_BROWSER_EMULATION
-    std::vector<Uint32> texels = CopyLoadedPicture(picture, w, h);
-    Uint32* pixels = texels.data();
-    const int stride = w;
-    const int bitsPerPixel = 32;
-#else
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-    if (!surface) {
-        SDL_FreeSurface(picture);
-        char msg[300];
-        std::snprintf(msg, sizeof(msg), "Error Loading File: %s", filename);
-        MessageBoxA(nullptr, msg, "", MB_OK);
-        PostQuitMessage(0);
-        return;
-    }
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
-    // Copy the pixels, alpha included, without blending them onto the empty surface.
-    SDL_SetAlpha(picture, 0, 255);
-    SDL_BlitSurface(picture, nullptr, surface, nullptr);
-
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    Uint32* pixels = static_cast<Uint32*>(surface->pixels);
-    int stride = surface->pitch / 4;
-    const int bitsPerPixel = surface->format->BitsPerPixel;
-#endif
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            Uint32& texel = pixels[y * stride + x];
-            TranslatedColor c = translate_color(texel);
-            if (c.r == 255 && c.b == 255 && c.g == 0) {
-                hasTransparent = TRUE;
-                texel = 0;
-            }
-        }
-    }
+    oW = d.oW;
+    oH = d.oH;
+    w = d.w;
+    h = d.h;
 
     // A render-free run keeps the picture's sizes (sprites cut their frames by them) but uploads
     // no texture: there is no GL context.
@@ -173,30 +202,16 @@
         glBindTexture(GL_TEXTURE_2D, data);
     }
     if (GameEngine::gEngine) GameEngine::gEngine->curImage = this;
-    if (bitsPerPixel == 32) {
-        hasTransparent = TRUE;
-        if (upload) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    } else if (bitsPerPixel == 24) {
-        if (upload) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        MessageBoxA(nullptr, "non true color! this will break!", "", MB_OK);
-    }
+    hasTransparent = TRUE;  // the texels always carry an alpha channel
     if (upload) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, d.texels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
-#ifndef BRACKMOOR_BROWSER_EMULATION
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
-#endif
-    SDL_FreeSurface(picture);
     loaded = true;
 }
 
 GImage::~GImage() {
-    if (!data) return;
-    // Gathered quads may still use this texture; and its name may come back for another picture.
-    QuadBatch::Shared().Flush();
-    glDeleteTextures(1, &data);
+    ReleaseTexture(data);
     if (GameEngine::gEngine && GameEngine::gEngine->curImage == this) GameEngine::gEngine->curImage = nullptr;
 }
